The flat-folder bench prints a goal of at most 200 MB resident after each step, but it exits 0 however far the figures are above it. Let a third command-line argument set the goal in megabytes and make the exit status say whether it was met, so that a script can catch a memory regression.

The last `printf` reports `smartScanAfter`, `lensAfter` and `folderAfter` beside the words "goal: at most 200 MB after each", and then `main` returns 0. The goal is only text, because nothing compares the figures with it. With figures of 150, 260 and 310 MB, the bench prints the line and exits 0, so a script would have to parse the output to notice. The 200 is also fixed, although `files` and `bytes` can both be chosen, and a different load may deserve a different limit.

I read the goal from `argv[3]` in the same way as the other two arguments, with `std::atoi` and a floor of 1. I judge the figures only when that argument is given. Judging against 200 by default would be simpler, but it would turn an ordinary exploratory run into a failure on a machine where the figures are higher. Without the argument the printed line still says 200 and the exit status is still 0. I read it next to `files` and `bytes`, before `QApplication` receives `argc` and `argv`, because Qt may remove the options it recognises from them.

A missing figure needs care. `folderAfter` probably stays at -1 when the lens finds no `.cache`, and `statusMegabytes` returns -1 when the figure cannot be read. A plain "at most" comparison would let -1 pass, so a negative figure counts as not met and gets its own message. A figure equal to the goal passes. I use exit status 2 for a missed goal, since the bench already uses 1 for a step that could not be carried out.

With the arguments `500000 1 300`, the figures 150, 260 and 310 name only the `.cache` step on stderr and give status 2. With 320 as the goal, the same figures give 0. A check should pin down those two cases, the run without a goal, and a figure of -1.

@@ -2,7 +2,9 @@
 // A home whose cache folder holds 500,000 files directly (no sub-folders): the peak resident memory
 // and what stays resident after the smart scan's junk listing, the whole smart scan with its screen
 // showing the results, and the disk lens opened on that home and then on the folder.
-// Usage: bench_flat_folder [files] [bytes per file]   (default 500000 files of 1 byte)
+// Usage: bench_flat_folder [files] [bytes per file] [goal in MB]   (default 500000 files of 1 byte)
+// With a goal given, the exit status is 2 when what stays resident after a step is above it or
+// could not be measured; without one the figures are only printed, beside the goal of 200 MB.
 // Files of 32 bytes to 64 KB have names that do not say what they hold, so every one has its head
 // read to judge whether it is a credential: the costliest cache the judgement can meet.
 // The bench makes its own scratch home (HOME and the XDG folders point into it) and lists only
@@ -61,6 +63,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
     const int bytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool judged = argc > 3;
+    const int goal = judged ? std::max(1, std::atoi(argv[3])) : 200;
     QTemporaryDir scratch(QDir::tempPath() + "/harborstead-bench-flat-XXXXXX");
     if (!scratch.isValid()) return 1;
     const QString home = scratch.path();
@@ -155,7 +159,19 @@
                     qlonglong(lens.filteredChildren().size()), statusMegabytes("VmHWM"), folderAfter);
     }
     std::printf("resident after the smart scan %.1f MB, after the disk lens on the home %.1f MB, in .cache %.1f MB "
-                "(goal: at most 200 MB after each)\n",
-                smartScanAfter, lensAfter, folderAfter);
-    return 0;
+                "(goal: at most %d MB after each)\n",
+                smartScanAfter, lensAfter, folderAfter, goal);
+    if (!judged) return 0;
+    const struct {
+        const char* step;
+        double megabytes;  // negative when it was not measured
+    } figures[] = {{"smart scan", smartScanAfter}, {"disk lens on the home", lensAfter}, {"disk lens in .cache", folderAfter}};
+    bool met = true;
+    for (const auto& figure : figures) {
+        if (figure.megabytes >= 0 && figure.megabytes <= goal) continue;
+        met = false;
+        if (figure.megabytes < 0) std::fprintf(stderr, "%s: not measured\n", figure.step);
+        else std::fprintf(stderr, "%s: %.1f MB is above the goal of %d MB\n", figure.step, figure.megabytes, goal);
+    }
+    return met ? 0 : 2;
 }
